The popover tests check that the popover opens, closes and reports the close to its delegate. Nothing checks when its content's controller hears that it appears or disappears, or when the delegate hears the other three calls. A popover that announced "did appear" at the start of its fade would pass. The tests should pin down which calls arrive as a fade begins and which once it has run, including when the positioning window goes away. They should also show that a shown popover moves to another widget's rectangle without closing. Panels rely on these promises.

The header of the popover makes a precise promise about appearance. The controller gets viewWillAppear before the popover shows, viewDidAppear once it is in, viewWillDisappear when the close begins and viewDidDisappear once it is gone. The test code does not observe any of that. Picker exposes its button and its field and builds its view, but it keeps no trace of the appearance calls.

The delegate side is only partly covered. CloseCounter overrides popoverDidClose and increments closed, so a test can say how many times the popover has closed. PopoverDelegate also declares popoverWillShow, popoverDidShow and popoverWillClose. CloseCounter inherits their empty defaults, so a popover that left one of them out, or sent it at the wrong moment, would go unnoticed.

A counter per call would be the smallest extension of what is there, but it loses the order, and the order is most of the promise. I prefer a list of names in Picker and another in CloseCounter, each appended to as the calls arrive. One comparison then checks presence, order and absence of duplicates together, and GoogleTest prints both lists when they differ. The closed counter stays, because the existing checks read it.

I keep two lists rather than one shared list. Neither header says whether the delegate or the controller is told first when a fade begins or ends. A shared list would turn an accident of the implementation into a requirement, and a harmless reordering inside the popover would then break the test.

Timing is the other half. The manual clock stands still until the test advances it, so I can stop in the middle of a fade. kFadeDuration is 0.15 seconds, and advancing by half of it leaves the popover 0.075 seconds into its fade. Suppose a popover sent viewDidAppear straight from showRelativeToRect. With the present tests, no check looks at that. With the recorded list, the comparison finds viewWillAppear followed by viewDidAppear where only viewWillAppear is expected, and it fails.

The same example on a correct popover gives a list holding just viewWillAppear immediately after the show and again at the half-way point. Once the rest of the fade has run, the list holds viewWillAppear and viewDidAppear. The delegate's list goes from popoverWillShow alone to popoverWillShow and popoverDidShow. To finish a fade I call fade(), which advances a whole kFadeDuration and then settles the event loop. That overshoots the remaining half, so the check does not hang on the rounding of the last frame.

Closing mirrors this, with one more documented rule: close() does nothing when the popover is not shown or is already closing. I call it twice in a row at the start, and once more after the popover is gone. The lists must hold one viewWillDisappear and one popoverWillClose while it fades out, and each gains exactly one "did" entry at the end. isShown has to stay true at the half-way point, since the header says the popover counts as shown while it fades out.

The abrupt way out needs its own check. When the positioning window is ordered out, the existing test expects the popover to be gone at once and closed to be 1. That path runs no fade-out that the test waits for, so it is the likeliest place to skip a controller call. The view controller's header says the calls always pair up and come in order, so the full sequence of four should be there. I leave the delegate's popoverWillClose out of this check, because the header does not say whether it is sent when the window goes away.

The move is the remaining promise: a shown popover that gets showRelativeToRect again moves to the new place. I want to open it below anchor_ and then point it at other_ with RectEdge::MaxY. The bubble should then stand on the top edge of other_, centred over it, with shownEdge reporting MaxY. The controller's list must still be viewWillAppear and viewDidAppear, and closed must still be 0, because the content never left the screen. I do not check the delegate's list here, since nothing states whether a move announces a show again.

That test needs the screen rectangle of a widget other than anchor_. anchorOnScreen converts the origin of anchor_ and returns a fixed size of 100 by 30. Copying it for other_ with the same numbers would be wrong for a widget of another width: for one 150 wide, midX would come out 25 too small. A helper that takes the widget and reads its size through boundsOf avoids the literals, and anchorOnScreen can simply call it. For a 100 by 30 button the result is the same as today, so its callers see no difference.

I considered covering a popover that does not animate, and one reopened in the middle of its fade-out. For the first, the header does not say whether the "did" calls come at once or on the next frame. For the second, it does not say how the two transitions combine. Any expectation there would be a guess, so I stay with what the headers state.

The lists are standard vectors of strings, so the file should include the string and vector headers itself. A short alias, Calls, keeps the expected sequences readable, and it has to stand before Picker because both recorders use it. The expected values need parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro's arguments. The popover itself needs no change, because these checks ask only for what it is already documented to do.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/offscreen_fixture.h"
 #include "platform/ui/view_controller.h"
@@ -16,11 +18,15 @@
 namespace platform {
 namespace {
 
-// A picker with a button and a field, 200 x 100.
+// The names of the calls a listener got, in order.
+using Calls = std::vector<std::string>;
+
+// A picker with a button and a field, 200 x 100, that keeps the appearance calls it gets.
 class Picker : public ViewController {
  public:
   QPushButton* button = nullptr;
   QLineEdit* field = nullptr;
+  Calls heard;
 
  protected:
   void loadView() override {
@@ -32,11 +38,23 @@
     field->setGeometry(10, 50, 180, 30);
     setView(root);
   }
+  void viewWillAppear() override { heard.push_back("viewWillAppear"); }
+  void viewDidAppear() override { heard.push_back("viewDidAppear"); }
+  void viewWillDisappear() override { heard.push_back("viewWillDisappear"); }
+  void viewDidDisappear() override { heard.push_back("viewDidDisappear"); }
 };
 
+// Counts the closes, and keeps every call the delegate gets.
 struct CloseCounter : PopoverDelegate {
   int closed = 0;
-  void popoverDidClose(Popover*) override { ++closed; }
+  Calls heard;
+  void popoverWillShow(Popover*) override { heard.push_back("popoverWillShow"); }
+  void popoverDidShow(Popover*) override { heard.push_back("popoverDidShow"); }
+  void popoverWillClose(Popover*) override { heard.push_back("popoverWillClose"); }
+  void popoverDidClose(Popover*) override {
+    ++closed;
+    heard.push_back("popoverDidClose");
+  }
 };
 
 class PopoverTest : public testing::OffscreenFixture {
@@ -66,10 +84,12 @@
     clock_->advance(Popover::kFadeDuration);
     settle();
   }
-  Rect anchorOnScreen() const {
-    const Point a = convertPointToScreen(window_.get(), convertPoint({0, 0}, anchor_, nullptr));
-    return {a.x, a.y, 100, 30};
-  }
+  // The frame of a widget of window_ on the y-up screen.
+  Rect onScreen(const QWidget* widget) const {
+    const Point origin = convertPointToScreen(window_.get(), convertPoint({0, 0}, widget, nullptr));
+    return {origin, boundsOf(widget).size};
+  }
+  Rect anchorOnScreen() const { return onScreen(anchor_); }
 
   std::unique_ptr<Window> window_;
   QPushButton* anchor_ = nullptr;
@@ -255,6 +275,51 @@
   settle();
   EXPECT_FALSE(popover_.isShown());
   EXPECT_EQ(delegate_.closed, 1);
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillAppear", "viewDidAppear", "viewWillDisappear", "viewDidDisappear"}));
+}
+
+// The "will" calls come as a fade begins and the "did" calls once it has run; a close with nothing to close is silent.
+TEST_F(PopoverTest, TellsTheControllerAndTheDelegateWhenEachFadeBeginsAndEnds) {
+  popover_.showRelativeToRect(boundsOf(anchor_), anchor_, RectEdge::MinY);
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillAppear"}));
+  EXPECT_EQ(delegate_.heard, (Calls{"popoverWillShow"}));
+  clock_->advance(Popover::kFadeDuration / 2);
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillAppear"})) << "still fading in";
+  EXPECT_EQ(delegate_.heard, (Calls{"popoverWillShow"})) << "still fading in";
+  fade();
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillAppear", "viewDidAppear"}));
+  EXPECT_EQ(delegate_.heard, (Calls{"popoverWillShow", "popoverDidShow"}));
+
+  picker_.heard.clear();
+  delegate_.heard.clear();
+  popover_.close();
+  popover_.close();
+  clock_->advance(Popover::kFadeDuration / 2);
+  EXPECT_TRUE(popover_.isShown());
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillDisappear"})) << "still fading out";
+  EXPECT_EQ(delegate_.heard, (Calls{"popoverWillClose"})) << "still fading out";
+  fade();
+  popover_.close();
+  fade();
+  EXPECT_FALSE(popover_.isShown());
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillDisappear", "viewDidDisappear"}));
+  EXPECT_EQ(delegate_.heard, (Calls{"popoverWillClose", "popoverDidClose"}));
+}
+
+TEST_F(PopoverTest, MovesToAnotherRectangleWhileShownWithoutClosing) {
+  open();
+  fade();
+  popover_.showRelativeToRect(boundsOf(other_), other_, RectEdge::MaxY);
+  fade();
+  ASSERT_TRUE(popover_.isShown());
+  const Rect f = popover_.popoverWindow()->frame();
+  const Rect target = onScreen(other_);
+  EXPECT_EQ(popover_.shownEdge(), RectEdge::MaxY);
+  EXPECT_DOUBLE_EQ(f.minY(), target.maxY());
+  EXPECT_DOUBLE_EQ(f.midX(), target.midX());
+  // The content stayed on the screen all along.
+  EXPECT_EQ(picker_.heard, (Calls{"viewWillAppear", "viewDidAppear"}));
+  EXPECT_EQ(delegate_.closed, 0);
 }
 
 }  // namespace
